When one of the real-clip rescue tests fails, its message rarely says enough to start from. A failed cut gives only a path and an offset. A wrong picture gives only a frame number, without saying which rescued file it came from. An empty list from ffprobe looks the same whether ffprobe failed or found no packets. The messages should say where a cut falls among the chunks, how a picture or a missing frame differs from the uncut clip, and how ffprobe ended and where its list goes wrong. What the tests accept must not change.

These tests work on clips from other muxers, and the rescued files of each clip are put into a temporary folder that is removed with its contents at the end of that clip's pass through the loop. By the time somebody reads a failure, the file it names is probably gone. The message is therefore the main evidence that survives, so it has to carry the facts that are known at the moment of the check.

The two cut tests report a failure as the path, the words "cut at" and `points[i]`. That offset is exact but says nothing about the structure around it. To learn whether the cut goes through a chunk's data, or lies behind the last chunk, I have to read the clip's index again by hand. The test already holds that index in `truth`, so it can answer the question itself.

I add a helper, `cutNote`, which takes the file's size, `truth`, `points` and the index `i`. It looks for the first chunk whose data reaches past the cut, and reports how many chunks lie before that one, together with its stream, size and offset. `indexedChunks` gives the chunks in the order of the file, so the first match is the chunk that the cut damages or the next one behind it.

Take a file of 9000 bytes with three chunks of stream 0: 100 bytes at 1000, 100 bytes at 3000 and 200 bytes at 5000. Suppose `points[12]` of 40 points is 5100. Today the message ends in "cut at 5100". With the helper it ends in "cut at 5100 of 9000 bytes, points[12] of 40; 2 of 3 chunks lie before it, the next is of stream 0 with 200 bytes at 5000".

The comparison in the helper needs care at the edge. A cut at 5200 leaves the last of those chunks whole, because its data ends exactly there. The condition is therefore `chunk.offset + chunk.size > cut`, which is false for 5200. The message then says that 3 of 3 chunks lie before the cut, and the part about a next chunk is left out, so the end iterator is not dereferenced.

Cost matters in these loops, since they run over many points of many clips. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calling `cutNote` behind the `<<` therefore adds no search and no string to a passing point. A `SCOPED_TRACE` with the same text would build it for every point, so I do not use one there.

The playback test has two gaps. Its loop visits each path in `rescued.paths`, but the assertions inside do not print `file`. Each clip has a new file and a mended one, and those are two different rescues with different likely causes. A `SCOPED_TRACE(file)` at the top of that loop covers the open result, the duration and every frame at once, and it runs only once per file, so its cost does not matter.

The second gap is in the frame checks themselves. `ASSERT_TRUE(wanted.frame && got.frame)` prints only the frame number, so it hides which side gave no frame. `FrameAnswer` carries a `result` for exactly this purpose, so I print the one of the uncut clip and the one of the rescued clip. If only the rescued side fails, the reader sees that immediately and also has the plug-in's result code.

The picture comparison is a bare boolean, so one wrong byte and an entirely wrong frame look alike. I replace it with `wrongInPicture`, which returns an empty string for equal pictures, in the same way as `wrongInScan` and `wrongInRescue`. For wanted bytes 10, 20, 30, 40 and delivered bytes 10, 21, 30, 44, the present check says only that the expression is false. The new one says "2 of 4 bytes differ, the first at [1]: 21 instead of 20".

I could compare the two vectors with `EXPECT_EQ` directly, but GoogleTest prints only the beginning of a long container, and a picture's first bytes are often equal. If the sizes differ, `wrongInPicture` reports both sizes and dimensions and does not index either vector, because the shorter one would be overrun. Equality is still decided by comparing the two `picture()` results, so the check is as strict as before. I do not translate the byte index into a row, since rows in planar formats may not all have one length.

`packetsOf` hides the most. `pclose` runs as the deleter of `pipe`, so its return value is lost. If ffprobe is missing, the text is empty, the list is empty, and the test reports a difference in packets as if the rescue were wrong. The command also passes `-v quiet`, so ffprobe itself does not explain a failure. If `popen` returns null, `std::fgetc` even receives a null pointer.

I make `packetsOf` return the packets together with the status. The `unique_ptr` stays, because appending to `text` can throw, and the pipe is released into an explicit `pclose` once it has been read. A null pipe becomes an `ADD_FAILURE` that names the command. I report the status as `pclose` gives it instead of asserting that it is 0, since that would be a new condition on ffprobe, and the task is only about messages.

The packet comparison remains an `EXPECT_EQ` over both lists, with `packetNote` behind it. A difference far into a long list probably falls outside what GoogleTest prints, so the note names the first one. If ffprobe lists two of three packets and the third should be 200 bytes at 5000, it says "2 packets for 3 chunks, the first difference at [2]: none instead of 200 bytes at 5000". The four-iterator form of `std::mismatch` handles either list being shorter.

No separate test is needed for the helpers, as they serve only these assertions. What has to hold is that the accepted results are the same: equal pictures still pass, the same packets are still required, and the parsing of ffprobe's text is unchanged. To check the wording, I can temporarily alter an expected value in each test and read the message. I also want to see the status once with ffprobe absent from the search path.

@@ -38,6 +38,52 @@
 TestBytes loaded(const fs::path& path) {
     const std::string text = orvantis::test::readFile(path);
     return {text.begin(), text.end()};
+}
+
+// Where the cut at points[i] falls, for the message of a check that fails there. For example, "cut at 5100
+// of 9000 bytes, points[12] of 40; 2 of 3 chunks lie before it, the next is of stream 0 with 200 bytes at
+// 5000".
+std::string cutNote(std::uint64_t fileSize, const std::vector<ChunkFact>& truth,
+                    const std::vector<std::uint64_t>& points, std::size_t i) {
+    const std::uint64_t cut = points[i];
+    const auto next = std::find_if(truth.begin(), truth.end(), [cut](const ChunkFact& chunk) {
+        return chunk.offset + chunk.size > cut;
+    });
+    std::ostringstream out;
+    out << "cut at " << cut << " of " << fileSize << " bytes, points[" << i << "] of " << points.size()
+        << "; " << next - truth.begin() << " of " << truth.size() << " chunks lie before it";
+    if (next != truth.end()) {
+        out << ", the next is of stream " << next->stream << " with " << next->size << " bytes at "
+            << next->offset;
+    }
+    return out.str();
+}
+
+// Empty when both frames show the same picture; else how much differs, and where that begins.
+std::string wrongInPicture(const Frame& wanted, const Frame& got) {
+    const std::vector<std::uint8_t> right = wanted.picture();
+    const std::vector<std::uint8_t> shown = got.picture();
+    if (shown == right) {
+        return {};
+    }
+    std::ostringstream out;
+    if (shown.size() != right.size()) {
+        out << shown.size() << " bytes for " << got.width() << "x" << got.height() << " pixels instead of "
+            << right.size() << " for " << wanted.width() << "x" << wanted.height();
+        return out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // From the end, so that the one noted last is the first of the picture.
+    for (std::size_t i = right.size(); i-- > 0;) {
+        if (shown[i] != right[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    out << differing << " of " << right.size() << " bytes differ, the first at [" << first
+        << "]: " << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(right[first]);
+    return out.str();
 }
 
 // Each folder must hold at least 40 clips. Each clip must carry its own index, because that index
@@ -54,7 +100,8 @@
             const std::vector<std::uint64_t> points = structuralPoints(*file);
             const std::size_t step = fs::file_size(path) > kLarge ? 31 : orvantis::test::sampleStep(5);
             for (std::size_t i = 0; i < points.size(); i += step) {
-                ASSERT_EQ(wrongInScan(*file, truth, points[i]), "") << path << " cut at " << points[i];
+                ASSERT_EQ(wrongInScan(*file, truth, points[i]), "")
+                    << path << " " << cutNote(file->size(), truth, points, i);
             }
         }
     }
@@ -74,7 +121,8 @@
         for (std::size_t i = 0; i < points.size();
              i +=
              23 * orvantis::test::sampleStep(3)) {  // a prime, so that all kinds of points have their turn
-            ASSERT_EQ(wrongInRescue(whole, truth, points[i]), "") << path << " cut at " << points[i];
+            ASSERT_EQ(wrongInRescue(whole, truth, points[i]), "")
+                << path << " " << cutNote(whole.size(), truth, points, i);
         }
     }
 }
@@ -135,6 +183,7 @@
         const auto formats = whole.pixelFormats().formats;
         ASSERT_FALSE(formats.empty());
         for (const std::string& file : rescued.paths) {
+            SCOPED_TRACE(file);  // its name tells the new file from the mended one
             Clip clip(importer(), file);
             ASSERT_EQ(clip.openResult(), host::imNoErr);
             const auto info = clip.getInfo(0);
@@ -144,8 +193,11 @@
             for (std::uint32_t frame = 0; frame < rescued.frames; ++frame) {
                 const FrameAnswer wanted = whole.getFrame(frame, formats.front());
                 const FrameAnswer got = clip.getFrame(frame, formats.front());
-                ASSERT_TRUE(wanted.frame && got.frame) << frame;
-                EXPECT_TRUE(wanted.frame->picture() == got.frame->picture()) << frame;
+                ASSERT_TRUE(wanted.frame && got.frame)
+                    << "frame " << frame << " of " << rescued.frames << ": the uncut clip answers "
+                    << wanted.result << ", the rescued one " << got.result;
+                EXPECT_EQ(wrongInPicture(*wanted.frame, *got.frame), "")
+                    << "frame " << frame << " of " << rescued.frames;
                 ++shown;
             }
         }
@@ -154,23 +206,53 @@
     EXPECT_EQ(shown, 48U * 2 * 3);
 }
 
-// Where ffprobe finds each packet of the pictures, and how long it is.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> packetsOf(const std::string& path) {
+// Where a packet lies, and how long it is.
+using Packet = std::pair<std::uint64_t, std::uint32_t>;
+
+// The packets of the pictures as ffprobe lists them, and how it ended.
+struct Probed {
+    std::vector<Packet> packets;
+    int status = -1;  // as pclose gives it: not 0 when ffprobe is missing or has failed
+};
+
+Probed packetsOf(const std::string& path) {
     const std::string command =
         "ffprobe -v quiet -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    Probed out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen cannot run " << command;
+        return out;
+    }
     std::string text;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
         text += static_cast<char>(c == ',' ? ' ' : c);
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+    out.status = ::pclose(pipe.release());
     std::istringstream lines(text);
     for (std::uint32_t size = 0; lines >> size;) {
         std::uint64_t position = 0;
         lines >> position;
-        out.emplace_back(position, size);
+        out.packets.emplace_back(position, size);
     }
     return out;
+}
+
+// How ffprobe ended, and the first packet that is not the wanted one, which may lie behind the part of a
+// long list that gtest prints.
+std::string packetNote(const Probed& probed, const std::vector<Packet>& wanted) {
+    const auto differing = std::mismatch(probed.packets.begin(), probed.packets.end(), wanted.begin(),
+                                         wanted.end());
+    const auto tell = [](auto packet, auto end) {
+        return packet == end ? std::string("none")
+                             : std::to_string(packet->second) + " bytes at " + std::to_string(packet->first);
+    };
+    std::ostringstream out;
+    out << "ffprobe ended with status " << probed.status << ", " << probed.packets.size() << " packets for "
+        << wanted.size() << " chunks, the first difference at [" << differing.second - wanted.begin()
+        << "]: " << tell(differing.first, probed.packets.end()) << " instead of "
+        << tell(differing.second, wanted.end());
+    return out.str();
 }
 
 // For each named clip, both rescued files must index exactly the kept frames, and ffprobe must
@@ -187,7 +269,8 @@
                 }
             }
             ASSERT_EQ(wanted.size(), rescued.frames) << path;
-            EXPECT_EQ(packetsOf(path), wanted) << name << " " << path;
+            const Probed probed = packetsOf(path);
+            EXPECT_EQ(probed.packets, wanted) << name << " " << path << ": " << packetNote(probed, wanted);
         }
     }
 }
